The capture benchmark always times the clipboard protocol with a 220 ms wait after the simulated copy. That wait is part of the clipboard figure, so nobody can learn from the tool whether a shorter wait still captures the text, or what a longer one costs, without rebuilding it. Let an optional third command-line argument give the wait in whole milliseconds, from 0 to 10000, and have the clipboard report line name the wait that was used. Anything else in that position should get the usage message and exit status 2. Runs with two arguments should behave as they do today.

The benchmark builds its SelectionCapture with a literal 220ms, and the clipboard report line repeats that number in a fixed string. The command line accepts exactly two arguments, because main refuses any argc other than 3. The wait is therefore the one parameter of the clipboard protocol that a person comparing the two ways would most like to vary, and it cannot be varied without rebuilding the program.

The wait matters because take runs inside the timed span. A clipboard time that includes a 220 ms wait is probably mostly that wait, so the printed median says little about the rest of the protocol. The useful question is how far the wait can shrink before the copied text stops arriving, and the tool is already equipped to answer it: a round whose text differs from the expected one raises clipboard_failed, and report prints that count. Only the input is missing. SelectionCapture already takes its wait as a std::chrono::milliseconds constructor argument, so nothing outside the benchmark has to change.

I make the wait an optional third argument, WAIT_MS, and keep 220 ms as the default. An environment variable would also work, but RUNS and EXPECTED_TEXT are already positional and the usage line is where a user looks. Accepting a list of waits and printing one line for each would turn the loop into a sweep and lengthen every run. Calling the program once per wait gives the same information, and the accessibility figure is then measured next to each clipboard figure.

RUNS goes through std::atoi, which turns text that is not a number into 0. That is harmless for a round count, but it is wrong for the wait: a mistyped value would silently become a wait of 0 ms and produce plausible figures for something nobody asked for. So parse_wait uses std::from_chars, requires the whole argument to be consumed, and returns std::nullopt otherwise. It also refuses negative values and anything above 10000 ms, since a wait beyond ten seconds per round is almost certainly a typing mistake. Zero stays allowed, because it is the natural lower end when looking for the shortest wait that works.

Take the arguments 20 hello 80. Under the present lines argc is 4, so the program prints its usage message and returns 2. Under the new lines parse_wait gives 80 ms, SelectionCapture receives 80 ms, and the clipboard line is labelled "clipboard protocol (80 ms wait)". With 20 hello 80ms, from_chars stops at the letter m, which is not the end of the argument, so the result is again the usage message and status 2.

With 20 hello alone, copy_wait holds kDefaultWait, and the label is assembled as "clipboard protocol (220 ms wait)", character for character what is printed now. One case does change meaning: an expected text of two words typed without quotes also makes argc 4, and its second word is now read as the wait. If that word is not a number in the range, the user still gets the usage message. If it is one, the program runs with the first word as the expected text, and the label at least shows which wait was taken.

The label has to follow the value, otherwise a run with 80 ms would claim 220 ms. I build it as a std::string that lives until report returns, since report takes a const char*. The 220 ms label is 32 characters long, so a wait of four or five digits pushes the rest of that line one or two columns to the right. I accept that rather than change the layout of the default output. The worker lambda captures by reference, and copy_wait is a local of main declared before the thread starts, so the worker can read it directly.

A check should pin down the boundaries through the command line: 0 and 10000 are accepted, while -1, 10001, an empty argument and 80ms end with status 2. The wait is validated before gtk_init_check is called, so those refusals need no display. In a desktop session, a run without the third argument should still print the 220 ms label, and a run with 80 should print the 80 ms one.

@@ -1,15 +1,21 @@
 // Times the two ways of capturing a selection in the focused editor, in whatever session it runs
 // (the backend is chosen as the program chooses it): reading the selection over the
-// accessibility bus, and the clipboard protocol (marker, Control+C, the 220 ms wait, read back,
-// the user's clipboard put back). Prints one line per way: runs, median, minimum and maximum in
-// milliseconds. Usage: tessivo_bench_capture RUNS EXPECTED_TEXT
+// accessibility bus, and the clipboard protocol (marker, Control+C, a wait, read back, the
+// user's clipboard put back). Prints one line per way: runs, median, minimum and maximum in
+// milliseconds. Usage: tessivo_bench_capture RUNS EXPECTED_TEXT [WAIT_MS]
+// WAIT_MS is the clipboard protocol's wait after Control+C, 220 when it is left out; shorter
+// waits show in the failed count where the copy no longer arrives in time.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,11 +96,31 @@
               times.size(), times[times.size() / 2], times.front(), times.back(), failures);
 }
 
+// The wait after the simulated copy when the command line gives none, and the longest it may give.
+constexpr std::chrono::milliseconds kDefaultWait = 220ms;
+constexpr std::chrono::milliseconds kLongestWait = 10000ms;
+
+// WAIT_MS as a whole number of milliseconds from 0 to kLongestWait; nothing for any other text,
+// so that a mistyped wait ends the program instead of timing a wait nobody asked for.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait < 0ms || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "usage: tessivo_bench_capture RUNS EXPECTED_TEXT (in a desktop session)\n");
+  const std::optional<std::chrono::milliseconds> copy_wait =
+      argc == 4 ? parse_wait(argv[3]) : kDefaultWait;
+  if ((argc != 3 && argc != 4) || !copy_wait || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr,
+                 "usage: tessivo_bench_capture RUNS EXPECTED_TEXT [WAIT_MS] "
+                 "(in a desktop session; WAIT_MS from 0 to 10000)\n");
     return 2;
   }
   // Text that is not a number gives 0; the loop then makes no rounds, both reports say so and the
@@ -128,7 +154,7 @@
       if (read && read.value() == expected) accessibility.push_back(a); else ++accessibility_failed;
 
       started = Clock::now();
-      tessivo::SelectionCapture capture(clipboard_first, 220ms);
+      tessivo::SelectionCapture capture(clipboard_first, *copy_wait);
       auto captured = capture.take(kTexts);
       // Called even when take failed, and inside the timed span, so the figure includes restoring
       // the clipboard.
@@ -139,7 +165,9 @@
       std::this_thread::sleep_for(100ms);
     }
     report("accessibility (Text selection)", accessibility, accessibility_failed);
-    report("clipboard protocol (220 ms wait)", clipboard, clipboard_failed);
+    const std::string clipboard_way =
+        "clipboard protocol (" + std::to_string(copy_wait->count()) + " ms wait)";
+    report(clipboard_way.c_str(), clipboard, clipboard_failed);
     // One good run of each way is enough for 0, even if the others failed.
     status = accessibility.empty() || clipboard.empty() ? 1 : 0;
     // Posted rather than called here, because a quit made before g_main_loop_run starts would be
